The beats and downbeats that track analysis returns can hold the same beat twice. When the grid shifts slightly and reports a beat again, the second report is recorded as another beat, a few hundredths of a second after the first. If it lands at or before the first, it is stored at an invented time 1 ms later. Such a repeat close to the last recorded beat should leave one entry, at the time first recorded, and the same goes for downbeats. A downbeat close to a recorded beat should carry exactly that beat's time, so that both lists agree for whoever builds on them.

The grid's beats reach the results through the lambda `place` in `runFrames`. It clamps a time to zero or later, raises it to at least 1 ms past the last entry, and pushes it. This keeps each list strictly rising, but it never asks whether the new time belongs to the beat that is already at the end of the list. Every frame with `onBeat` or `adopted` set therefore adds one entry to `out_.beats`, and every frame with `onDownbeat` set adds one to `out_.downbeats`.

That would be fine if each beat were reported once, but the beat state is not that steady. `BeatGrid` moves its anchor to follow the onsets, so a beat that has just been reported can slide a little into the future and then be crossed again. A loaded track map can also take over from the live grid once it is trusted, and its beats need not sit exactly where the live ones did. I infer from the declarations that both can produce a second `onBeat` for one beat. The `adopted` branch can do it too when a lost grid returns, because it records the beat just behind the frame whatever is already in the list.

Take 120 BPM at 60 fps, so `period` is 0.5 s. Frame 120 has t = 2.0 with `beatPhase` 0 and records 2.0. The grid then moves 0.04 s later, and frame 123, at t = 2.05, reports a beat with phase 0.02. The computed time is 2.05 − 0.01 = 2.04, and today the list ends in 2.0, 2.04. If frame 123 has phase 0.12 instead, the computed time is 1.99, and `place` raises it to 2.001. No grid ever claimed a beat at 2.001, so that entry is purely a by-product of keeping the order.

The fix is to recognise a repeat and drop it. A time that lies less than a set share of a beat after the last entry, or anywhere before that entry, adds nothing. Both versions of frame 123 then leave the list ending in 2.0, because 0.04 and −0.01 are below 0.2 s, which is 0.4 of the 0.5 s period. The next beat of the shifted grid comes at about 2.54 and is recorded normally.

The limit has to be relative to the beat, since the live grid's periods run from 0.35 to 0.7 s and a fixed number of milliseconds would mean different things at either end. It also has to stay below one half. The grid can find that it was locked half a beat off and switch over, and the first beat after that switch may come half a beat after the last recorded one. That is a real beat of the corrected grid, so I want to keep it. A value of 0.4 leaves room below that case and still covers the small corrections. A report 0.4 of a beat or more after the last entry counts as a new beat.

I considered letting the later report replace the earlier one, since the corrected grid arguably knows better. That only moves the uneven interval from after the beat to before it, and a downbeat already recorded at the old time would have to move as well. Merely raising the 1 ms step to something larger would be worse, because it would still add an entry and place it even further from any time the grid gave. Keeping the first time is simple and leaves earlier entries untouched.

Dropping repeats from the beats has a consequence for the downbeats. Suppose the beat at 2.0 is first reported without `onDownbeat`, and the repeat at frame 123 carries it with `barPhase` 0.005. The downbeat's time comes out as 2.05 − 0.005 · 4 · 0.5 = 2.04. With the repeated beat gone, 2.04 would be a downbeat with no beat under it. Track maps require downbeats to lie within 2 ms of a beat, so a map built from these lists would probably run into trouble.

So a downbeat should take the time of the recorded beat it falls on, which makes this one 2.0. I look for the nearest recorded beat rather than always using the last one, because a bar line's computed time goes back by `barPhase` and could point at an earlier beat. The beats are sorted, so `std::lower_bound` finds the neighbours on either side cheaply. If neither is within the same 0.4 of a beat, the downbeat keeps its own computed time, as it does today.

The downbeat then goes through the same repeat check as a beat. If 2.0 was already recorded as a downbeat, the repeat resolves to 2.0 again, the difference is zero, and it is dropped. When the bar line moves to another beat, the new downbeat is a whole beat or more after the old one and is still recorded. The order matters here: the beat must be placed first, so that a downbeat in the same frame can find it.

The strict order of both lists survives without the 1 ms step. Any accepted time is at least 0.4 of a period after the last one, and the surrounding condition only lets a positive `bpm` through. Clamping to zero stays, so a beat computed just before the start is still recorded at 0, and a second one that also clamps to 0 now counts as a repeat.

For a steady grid the beats come out as before, since whole beats are far above the limit. Downbeats can shift very slightly, because their time now comes from the beat rather than from a separate calculation with `barPhase`. With a map driving, that shift can probably reach the small distance the map allows between a downbeat and its beat. `noteTempo` still runs on every frame with a tempo, including those whose beat is dropped, because the tempo was held during that frame either way.

A test should use a signal whose beat shifts slightly partway through, such as a groove with a short gap spliced in. It should check that neighbouring beats are never closer than 0.4 of the period in force at the later one, and that no two entries are 1 ms apart. It should also check that each downbeat near a beat equals that beat exactly. The frame callback exposes each frame's beat state, so the test can confirm that the signal really produces a repeated report. A steady groove should keep its number of beats.

@@ -4,12 +4,14 @@
  * sample history and runs the frames whose window end has arrived. Every frame updates the results
  * and tallies, and the history is then trimmed to what later windows need. Finishing runs the
  * remaining frames and derives the overall tempo and key from the tallies, so it belongs after the
- * last push.
+ * last push. A beat that the grid reports again after a small shift is recorded once, and a
+ * downbeat takes the time of the recorded beat it falls on.
  */
 #include "engine/analysis/track_analysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 #include "engine/analysis/features.h"
@@ -39,6 +41,10 @@
 namespace {
 
 constexpr double TEMPO_BIN = 0.01;  // relative width of a tempo bin
+
+// Two times closer than this share of a beat mean the same beat. It stays below one half because a
+// grid that was locked half a beat off may put its next, real beat half a beat after the last.
+constexpr double SAME_BEAT = 0.4;
 
 // Bins are powers of 1.01, so each is about 1 % wide at any tempo: 120 BPM falls in bin 481. bpm
 // must be above zero, which runFrames checks before noting a tempo.
@@ -67,6 +73,34 @@
     }
   }
   return best;
+}
+
+// Adds a beat or downbeat at `at` seconds unless it repeats the last entry of `list`. A grid that
+// shifts a little later crosses its last beat again, and a map that takes over may place that beat
+// slightly differently; the time recorded first stands. A time before the last entry is a repeat
+// too, since it names no beat after it. So the list rises strictly, by at least SAME_BEAT of a
+// beat per entry. A time before the start becomes 0.
+void addOnce(std::vector<double>& list, double at, double period) {
+  at = std::max(0.0, at);
+  if (!list.empty() && at - list.back() < SAME_BEAT * period) return;
+  list.push_back(at);
+}
+
+// The time of the recorded beat nearest to `at`, or `at` itself when none lies within SAME_BEAT of
+// a beat. `beats` must be rising.
+double recordedBeat(const std::vector<double>& beats, double at, double period) {
+  double nearest = at;
+  double distance = SAME_BEAT * period;
+  const auto after = std::lower_bound(beats.begin(), beats.end(), at);
+  if (after != beats.end() && *after - at < distance) {
+    nearest = *after;
+    distance = *after - at;
+  }
+  if (after != beats.begin()) {
+    const double before = *std::prev(after);
+    if (at - before < distance) nearest = before;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -113,20 +147,18 @@
     if (f.beat && f.beat->bpm > 0) {
       const BeatGridState& b = *f.beat;
       const double period = 60 / b.bpm;
-      // Keeps each list in strictly rising order: a time before the start becomes 0, and one at or
-      // before the last entry moves to 1 ms after it.
-      const auto place = [](std::vector<double>& list, double at) {
-        at = std::max(0.0, at);
-        if (!list.empty()) at = std::max(at, list.back() + 1e-3);
-        list.push_back(at);
-      };
       // The frame that adopts a tempo reports no beat, though its grid has one just behind it
       // (the onset it locked on); that beat counts.
       const bool adopted = !e.hadGrid && b.beatPhase < 0.5;
       // The frame comes a little after the beat, so the phase is taken back off: at 120 BPM and
       // phase 0.1 the beat is placed 0.05 s before t.
-      if (b.onBeat || adopted) place(out_.beats, t - b.beatPhase * period);
-      if (b.onDownbeat) place(out_.downbeats, t - b.barPhase * BEATS_PER_BAR * period);
+      if (b.onBeat || adopted) addOnce(out_.beats, t - b.beatPhase * period, period);
+      // After the beat, so that a downbeat finds the beat of its own frame. When that beat was a
+      // repeat, the downbeat goes to the time recorded first, and the two lists still agree.
+      if (b.onDownbeat) {
+        const double barLine = t - b.barPhase * BEATS_PER_BAR * period;
+        addOnce(out_.downbeats, recordedBeat(out_.beats, barLine, period), period);
+      }
       noteTempo(t, b.bpm);
     }
     // Set after the beat handling, so that adopted holds only on the first frame of a grid, and
